The scheduler spells out the same job-thread join in its destructor, in `TakeEnded` and in `TakeAll`. `TakeEnded` also carries each outcome through a second container of pairs just to sort it. The sender's shutdown, the sender's warnings and the end of a job's thread nest or repeat conditions that could be tested once. This makes the shutdown and hand-over order harder to check than it should be. Please simplify these places. Ended runs must still arrive in the order they ended, though one that finishes while `TakeEnded` is collecting may come with the next call.

The rule for joining a job's thread is "if it is joinable, join it", and it is written three times. The destructor and `TakeAll` contain the same loop over `jobs_`, and `TakeEnded` has the same test on a single iterator. None of the three is wrong today. However, the join is what makes it safe to destroy a `TJob`, so I want it stated once, with each caller saying only which jobs it applies to.

The larger awkwardness is in `TakeEnded`. It walks `jobs_`, and for each done job it builds a pair of `endOrder` and a `TEndedRun`, then erases the list element. It sorts the vector of pairs on the first member and finally moves every second member into another vector. The pair exists only because `endOrder` belongs to `TJob` and not to `TEndedRun`, so the sort key has to be carried along after the job is erased. If the jobs live until after the sort, the pair is not needed.

`std::list` offers this directly. I splice each done job from `jobs_` into a local list named `ended`, join the threads there, sort that list by `endOrder`, and then move the outcomes into the result vector. `splice` relinks a node without copying or moving the element. That matters because `TJob` holds a `std::atomic<bool>`, which can be neither copied nor moved, and because the job's thread was started with a reference to the element. `std::list::sort` also works by relinking, so it asks nothing more of the type.

The loop needs care with its iterator. Splicing keeps the iterator valid but makes it belong to `ended`, so incrementing it afterwards would walk the wrong list. I therefore take the current position with `it++` first and splice the saved one, so `it` already points at the next job in `jobs_`. This also removes the `continue` branch and the assignment from `erase`.

The ordering is easiest to see with three runs. Suppose runs 0, 1 and 2 are started and run 2 ends first, then run 0, then run 1, so their `endOrder` values are 1, 2 and 0. The present lines build pairs with keys 1, 2, 0, sort them to 0, 1, 2 and return the runs with indices 2, 0, 1. With the new lines, `ended` holds the jobs in start order 0, 1, 2, the sort by `endOrder` relinks them to 2, 0, 1, and the returned vector has the same indices. If only run 2 is done at the time of the call, both versions return that run alone and leave the other two in `jobs_`.

There is one difference in timing. The present loop joins each thread while it is still scanning, so a later job that ends during such a join can be picked up by the same call. The new code finishes the scan before it joins anything, so that job stays in `jobs_` and is returned by the next call. The join after `done` should be short, since the thread has only the wake-up of the sender left to do. The command line and the station both call `TakeEnded` to collect what has ended so far, so a run that arrives one call later should be harmless to them. `TakeAll` is not affected, because it joins every thread before it calls `TakeEnded`, and by then each job has set `done`.

The shared join becomes a small function template, `JoinThreads`, in an unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and I do not want to touch the class for an internal tidy-up. An ordinary free function cannot name `TJob`, because that type is private to `TScheduler`. A template deduces the list type from its argument, so it never has to name it. I keep the `joinable()` test inside, because `TakeAll` joins every thread and `TakeEnded` then meets the same jobs again, and calling `join` on a thread that is already joined throws.

In the destructor I return early when there is no sender, instead of nesting the whole shutdown under `sender_.joinable()`. The sequence is unchanged: the job threads are joined first, `sendBy_` is set under `sendMutex_`, the lock is released, and then come `request_stop` and `join`. The inner braces have to stay, because they release the mutex before the stop is requested. The comment above still describes this order correctly, so I leave it alone.

The end of a job's thread has the same shape. Once `done` is set, everything left concerns the sender, so an early return when `sender_` is not joinable reads better than two nested blocks. Raising `toSend_` stays inside the lock and `notify_one` stays outside it. I considered one helper that sets a guarded field for both this place and the destructor. It would hide the locking behind a call and save only a few lines, so I prefer the visible lock.

In `Send`, both reports test `sendWarn_` alongside their own condition. They are the last statements in the loop body, so a single `continue` when there is no callback has the same effect as skipping both. With a callback, a sync result that has both a notice and an error still gives two calls, the notice first. Without one, neither text is built, which is also the case now because the call sits behind the condition.

I looked at the two `any_of` searches over `jobs_` as well, but they ask different questions and each is already a single expression. Merging them would add a layer without removing any logic.

A test should pin down the order and completeness of what is handed over. It should start several sessions whose ends are forced out of start order, and check that `TakeAll` returns each index once, in the order of ending, with its own port and warning. It should also take one ended run while another is still under way and check that `Pending` falls by one. Finally, destroying a scheduler with and without a shared history should return cleanly, which covers both sides of the early return.

@@ -14,6 +14,18 @@
 
 namespace session {
 
+namespace {
+
+// Joins the thread of every job in `jobs`, passing over those joined before. A template, because
+// the type of a job is private to TScheduler.
+template <typename TJobs>
+void JoinThreads(TJobs& jobs) {
+  for (auto& job : jobs)
+    if (job.thread.joinable()) job.thread.join();
+}
+
+}  // namespace
+
 TScheduler::TScheduler(const TPortRunOptions& options, const std::atomic<bool>& interrupted,
                        std::function<void(const std::string&)> sendWarn)
     : options_(options), interrupted_(interrupted), sendWarn_(std::move(sendWarn)) {
@@ -25,16 +37,14 @@
   // Jobs are joined before the sender is stopped, because each raises `toSend_` as it ends;
   // stopped earlier, the sender could leave with the last entries unsent. `sendBy_` is set before
   // the stop, so the sender finds it as soon as it sees the request.
-  for (TJob& job : jobs_)
-    if (job.thread.joinable()) job.thread.join();
-  if (sender_.joinable()) {
-    {
-      std::lock_guard lock(sendMutex_);
-      sendBy_ = std::chrono::steady_clock::now() + kSharedHistoryDeadline;
-    }
-    sender_.request_stop();
-    sender_.join();
+  JoinThreads(jobs_);
+  if (!sender_.joinable()) return;
+  {
+    std::lock_guard lock(sendMutex_);
+    sendBy_ = std::chrono::steady_clock::now() + kSharedHistoryDeadline;
   }
+  sender_.request_stop();
+  sender_.join();
 }
 
 void TScheduler::Send(std::stop_token stop) {
@@ -55,8 +65,9 @@
       }
     }
     const TSharedHistorySync sent = SyncSharedHistory(options_.historyPath, options_.historyDb, deadline);
-    if (!sent.notice.empty() && sendWarn_) sendWarn_(SharedHistoryNotice(options_.historyDb, sent));
-    if (!sent.error.empty() && sendWarn_) sendWarn_(SharedHistoryWarning(options_.historyDb, sent));
+    if (!sendWarn_) continue;
+    if (!sent.notice.empty()) sendWarn_(SharedHistoryNotice(options_.historyDb, sent));
+    if (!sent.error.empty()) sendWarn_(SharedHistoryWarning(options_.historyDb, sent));
   }
 }
 
@@ -81,13 +92,12 @@
                              : RunPort(job.port, options_, interrupted_, *job.out, warned, job.runId);
     job.endOrder = endedCount_.fetch_add(1);
     job.done = true;
-    if (sender_.joinable()) {
-      {
-        std::lock_guard lock(sendMutex_);
-        toSend_ = true;
-      }
-      sendWanted_.notify_one();
+    if (!sender_.joinable()) return;
+    {
+      std::lock_guard lock(sendMutex_);
+      toSend_ = true;
     }
+    sendWanted_.notify_one();
   });
   return job.index;
 }
@@ -108,28 +118,27 @@
 }
 
 std::vector<TEndedRun> TScheduler::TakeEnded() {
-  std::vector<std::pair<size_t, TEndedRun>> ended;
+  // Splicing relinks a job without moving it, so the reference its thread keeps stays valid.
+  std::list<TJob> ended;
   for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if (!it->done.load()) {
-      ++it;
-      continue;
-    }
-    // A thread that has set `done` may still be waking the sender.
-    if (it->thread.joinable()) it->thread.join();
-    ended.push_back({it->endOrder, {it->index, it->port, std::move(it->result), std::move(it->warning), std::move(it->leftAlone)}});
-    it = jobs_.erase(it);
+    const auto job = it++;  // advanced first: a spliced iterator belongs to `ended`
+    if (job->done.load()) ended.splice(ended.end(), jobs_, job);
   }
-  // The list is in start order: if run 2 ends first, its endOrder is 0 and it moves ahead of runs
+  // A thread that has set `done` may still be waking the sender.
+  JoinThreads(ended);
+  // `ended` is in start order: if run 2 ends first, its endOrder is 0 and it moves ahead of runs
   // 0 and 1.
-  std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  ended.sort([](const TJob& a, const TJob& b) { return a.endOrder < b.endOrder; });
   std::vector<TEndedRun> runs;
-  for (auto& e : ended) runs.push_back(std::move(e.second));
+  runs.reserve(ended.size());
+  for (TJob& job : ended)
+    runs.push_back({job.index, std::move(job.port), std::move(job.result), std::move(job.warning),
+                    std::move(job.leftAlone)});
   return runs;
 }
 
 std::vector<TEndedRun> TScheduler::TakeAll() {
-  for (TJob& job : jobs_)
-    if (job.thread.joinable()) job.thread.join();
+  JoinThreads(jobs_);
   return TakeEnded();
 }
 
